The point hint always prints X and Y with exactly DecimalHint decimals, whatever part of the chart is in view. On a range that ends at 0.001, or after zooming in far, neighbouring points that are clearly apart on screen read the same in the hint, often as 0.0, so the operator cannot read off the value.

The hint should show enough decimals for each axis to tell apart values a hundredth of the visible span from one another. DecimalHint stays the minimum. Added decimals may stop at 15 digits in total, where a double runs out.

HintAt formats the point it finds by passing FDecimalHint to FormatFixed for both X and Y. FormatFixed prints in 'f' format with exactly that many decimals. Nothing between the search and the text looks at how much of the chart is on screen, so the hint has the same resolution over a span of 100 as over a span of 0.001.

That hurts in two ordinary situations. Windows typically start with a maximum X of 0.001 and let the data widen it, and DecimalHint defaults to 1. A point at X = 0.00042 in a view from 0 to 0.001 therefore reads "0.0", as does every other X in that view. Zooming has the same effect: with a visible X span of 0.5, points at 12.314 and 12.327 both read "12.3", although they lie more than a fortieth of the plot apart.

A larger DecimalHint is not a good answer. It is a single setting for both axes and for every zoom level, so a value that suits a deep zoom fills the hint with useless zeros at 100 %. What is needed depends on the visible span, and HintAt can get that from FViewMinX, FViewMaxX and their Y counterparts. I therefore treat DecimalHint as a minimum and derive any extra decimals from the view, separately for X and Y, because a chart can have a tiny time span next to a large pressure span.

The rule is that one unit of the last decimal is at most a hundredth of the visible span. That makes the number of decimals the ceiling of log10(100) minus log10(Span). A span of 100 needs none, a span of 0.5 needs 3 and a span of 0.001 needs 5. The examples above then read 0.00042, 12.314 and 12.327. Taking the two logarithms separately also avoids dividing a very small span down to zero. I subtract 1e-9 before the ceiling, so that a span that should be a power of ten but is off in its last bits does not gain a spurious decimal.

There has to be an upper end, because a double carries only about 15 reliable decimal digits. I count the digits before the decimal point and let the extra decimals fill up to digits10. For X = 1700000000.25 in a span of 0.000001 the rule asks for 8 decimals, but ten digits already stand before the point, so the hint stops at 5. For values below 1 the count before the point is 0, which leaves at most 15 decimals and keeps the hint to a reasonable length. If DecimalHint itself asks for more than this limit, it still wins, since it is an explicit choice.

An empty or non-finite span has no meaningful resolution, and its logarithm could not be converted to an int safely. The same goes for a non-finite value when its digits are counted. In these cases the helper returns DecimalHint as it is, which is what the hint prints today.

The layout of the text, "index: (x:…, y:…)", stays, and so does FormatFixed with its locale handling. A hint that already has enough decimals does not change: a chart with DecimalHint 5 still shows "12: (x:34.00000, y:1013.25000)" as long as neither span is below 0.001. The calculation fits in a file-local helper next to FormatFixed, so the class needs no new member. The search for the point is not involved either, since only the text is too coarse.

A test should pin down a narrow range with the default DecimalHint, where the hint for 0.00042 must contain "0.00042". It should also check that the same point gains decimals after zooming in, and that X and Y get different numbers of decimals when their spans differ. Two more cases guard the limits: DecimalHint 5 over a span of 100 must still give five decimals, and a large X in a tiny span must stop at 15 digits in total.

@@ -1,5 +1,5 @@
 // The chart's view: automatic range, the mapping between pixels and values,
-// zoom, pan and the search for the point under the cursor.
+// zoom, pan, the search for the point under the cursor and the text of its hint.
 #include "chart/NorvaneChart.h"
 
 #include <QLocale>
@@ -16,6 +16,27 @@
     if (Tolerance == 0)
         Tolerance = std::max(std::min(std::fabs(A), std::fabs(B)) * 1e-12, 1e-12);
     return std::fabs(A - B) <= Tolerance;
+}
+
+// The hint tells apart values that lie this share of the visible span from
+// each other: 100 means a hundredth of it.
+constexpr double HintStepsPerView = 100;
+
+// Decimals for Value in the hint while Span is visible on its axis. Decimals
+// is the least; a narrow span asks for more, but not for digits that a double
+// does not hold.
+int HintDecimals(double Value, double Span, int Decimals)
+{
+    // An empty or infinite span has no resolution to go by.
+    if (!std::isfinite(Value) || !std::isfinite(Span) || Span <= 0)
+        return Decimals;
+    // The 1e-9 keeps rounding noise in the span from costing a decimal.
+    const int Needed = int(std::ceil(std::log10(HintStepsPerView) - std::log10(Span) - 1e-9));
+    // Digits before the decimal point use up part of the precision.
+    const double Size = std::fabs(Value);
+    const int WholeDigits = Size >= 1 ? int(std::log10(Size)) + 1 : 0;
+    const int Available = std::numeric_limits<double>::digits10 - WholeDigits;
+    return std::max(Decimals, std::min(Needed, Available));
 }
 
 QString FormatFixed(double Value, int Decimals)
@@ -213,6 +234,8 @@
     return Found;
 }
 
+// Each value has at least DecimalHint decimals, and more where the visible
+// part of its axis is so narrow that neighbouring points would read the same.
 QString TNorvaneChart::HintAt(QPoint Pixel) const
 {
     int Index = 0;
@@ -220,7 +243,9 @@
     double Y = 0;
     if (!FindPointAt(Pixel, Index, X, Y))
         return {};
+    const int XDecimals = HintDecimals(X, FViewMaxX - FViewMinX, FDecimalHint);
+    const int YDecimals = HintDecimals(Y, FViewMaxY - FViewMinY, FDecimalHint);
     return QStringLiteral("%1: (x:%2, y:%3)")
         .arg(Index)
-        .arg(FormatFixed(X, FDecimalHint), FormatFixed(Y, FDecimalHint));
-}
+        .arg(FormatFixed(X, XDecimals), FormatFixed(Y, YDecimals));
+}
